When the test that saves a record after another store was opened finds a store file changed, it reports just that a comparison was false. The failure should say how large the file is now, how large it should be, and where the bytes first differ, so a stray write can be located from the test output.

The two closing checks of the test compare whole store files with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a failure prints the expression, an actual value of false and an expected value of true. That shows which of the two stores changed, but not whether the refused `Save` appended something, overwrote bytes in place or left a shorter file. Those cases point to different faults.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because a failure would then print both values, and these are complete repository files, so the useful fact would be buried in binary text. A small function that returns `::testing::AssertionResult` keeps the condition exactly as strict and lets me choose the message. `EXPECT_TRUE` accepts that type directly and still prints the call's expression, so the reader can still tell the first store from the other one.

Suppose `first_bytes` holds 4096 bytes and the file now has 4497, with the first 4096 unchanged. Today the output is only that the comparison is false. With the new function it also reads "first difference at offset 4096: 4497 bytes now, 4096 bytes expected", which indicates an append. If both are 4096 bytes long and the byte at offset 802 differs, the message gives offset 802 and two equal sizes, which indicates an overwrite.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators; the one with three iterators could read past the end of the shorter string. When one string is a prefix of the other, the reported offset is the length of the shorter one, and an empty string gives offset 0. `std::mismatch` comes from `<algorithm>`. The equality test comes first, so a passing run does no extra work and both checks pass in exactly the cases where they pass now. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -18,6 +18,19 @@
 
 namespace field = recordstore::record_field;
 using RecordEditSessionTest = RecordStoreTest;
+
+// Whether a store file still holds the expected bytes. A failure gives both sizes and the offset
+// of the first difference; the files themselves are binary and too long to print.
+::testing::AssertionResult SameStoreBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One may be a prefix of the other; the offset is then the shorter one's size.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (difference.first - actual.begin()) << ": "
+           << actual.size() << " bytes now, " << expected.size() << " bytes expected";
+}
 
 // Several codes share an editor: 0, 5 and 13 are all dictation, and 2 and 3 are both phone. Code
 // 17 has no editor and gives nullopt.
@@ -405,8 +418,8 @@
     EXPECT_EQ(session.Save(), kMessageCannotSave);
     EXPECT_FALSE(session.saved());
     EXPECT_EQ(reporter_.codes(), std::vector<int>{109});
-    EXPECT_TRUE(test::ReadFileText(first.string()) == first_bytes);
-    EXPECT_TRUE(StoreBytes() == other_bytes);
+    EXPECT_TRUE(SameStoreBytes(test::ReadFileText(first.string()), first_bytes));
+    EXPECT_TRUE(SameStoreBytes(StoreBytes(), other_bytes));
 }
 
 }  // namespace
